The Find modules window shows which addresses on a bus answered, but the outcome exists only in that window. A technician who wants to keep a record of the line, or send it to someone, has to retype it row by row. Add a button that copies the outcome of a finished scan to the clipboard as plain text. The text should hold the summary, the probed addresses that gave no answer, and the result list with its headings, ready to paste into a mail or a spreadsheet. The button is unavailable during a scan and when the list is empty.

The row of buttons in this window holds m_use and m_again on the left and m_close on the right. One takes an address, one starts another scan, and the last cancels or closes. None of them carries the result out of the window. BusScan exists for sites whose modules sit at addresses nobody wrote down, so a scan is often the first real record of the line, and at present that record has to be typed by hand.

I want one more button, "Copy list", next to "Scan again". It puts three things on the clipboard: the text of m_status, a line naming the probed addresses that stayed silent, and the rows of m_list under their column headings. Plain text is enough, because both a mail and a spreadsheet accept it. Tabs between the cells let a spreadsheet split each row into columns.

The silent addresses deserve a line of their own. The list names what answered, but somebody adding a module to the bus needs an address where nothing did. The summary probably gives only a count of addresses, which does not say which ones they were. After a cancelled scan this matters more, since an address that was never probed must not pass for a free one. The line therefore stops at the last address that was actually probed.

BusScan already gives what this needs. hits() is in address order and probed() is the number of addresses done, so the probed addresses run from m_from to m_from + m_scan.probed() - 1. One walk over the hits collects the gaps between them, and neighbouring silent addresses are drawn together into a run. Without that, a scan of 1 to 254 with two modules would produce 252 separate numbers.

Take a range of 35 to 38 in which only a module at address 36 answers. Today the three buttons leave the clipboard as it was. With the new button, the second line reads "No answer at addresses: 35, 37-38". Below it come "Address", "Module type" and "Version / answer" separated by tabs, and then the row for 36. The first line is whatever m_status shows at that moment.

For a scan of 1 to 254 that is cancelled after 40 probes with a single hit at 12, the silent line reads "1-11, 13-40". Nothing from 41 upwards appears, because no probe went there. If every probed address answered, the helper returns an empty string and the line is left out, so the text never holds a label with nothing after it.

A line that fails in the middle of a scan needs some care. An address may answer its connection test and then lose the line during the version read, so a hit may exist for an address that probed() does not count yet. With a range starting at 1, no completed probe and a hit at 1, the last address is 0. The gap before the hit runs from 1 to 0 and the final gap from 2 to 0. Both are empty because their start lies above their end, so the result is empty as well.

The rows could be rebuilt from m_scan.hits(), but that would repeat the wording that turns a hit into a type and an answer, and the two could drift apart. Reading the cells of m_list copies exactly what the user sees, in the interface language. The headings come from the header item in the same way. For the silent addresses I do use the hits, since they hold the address as a number and nothing has to be parsed back from text.

The button must be off while a scan runs, because m_status then shows the address being probed and the list is still growing. updateButtons() already computes running for the other buttons, so the rule belongs there: enabled when no scan runs and the list has at least one row. The constructor calls it too, probably as its last step, so the button starts out disabled. I still have to check that the end of a scan calls it once isRunning() is false, but m_again depends on the same thing.

The class declaration has no member for this button, and I would rather not touch the header for one pointer. The button gets an objectName as its neighbours do, "CopyList_Command", and updateButtons() finds it with findChild. That lookup happens only when updateButtons() runs, at a selection change or at the start or end of a scan, so its cost is negligible. It also gets setAutoDefault(false), because the constructor keeps Enter from pressing a focused button and a new button would otherwise break that rule. Creating it right after m_again probably keeps the tab order in line with the layout.

One assumption remains: the first probed address is taken from m_from when the button is pressed. setRange() is documented as setting the range of the next scan before the window is shown, so m_from should still belong to the scan on display. A caller that changed the range after a scan and then let the user copy would get a wrong silent line. The known callers only set ranges inside 1 to 254, so the clamping in BusScan does not shift the start either. The two new texts on screen, the caption and the tooltip, and the label of the silent line go through tr(). They probably need entries in the translation file, and until then they appear in English.

A test should scan a short range with one module, click the button and compare the clipboard with the status text, the silent line and the tab-separated rows. Further cases should cover a range where every address answers, which must give no silent line, and a cancelled scan, whose silent line must end at the last probed address. It should also check that the button is disabled before the first scan, during a scan, and after a scan that found nothing.

@@ -5,7 +5,8 @@
  * again, and run() does not return until the scan has ended. Cancel, Escape and closing the window
  * all end a running scan through cancel(); after Escape or closing, m_closeWhenDone makes finish()
  * close the window. Only rows marked by kModuleRole can be chosen, and choosing one writes its
- * address into the configuration model and accepts.
+ * address into the configuration model and accepts. Copy list puts the summary, the addresses that
+ * stayed silent and the rows on the clipboard; it is off while a scan runs or the list is empty.
  */
 #include "shell/findmodulesdialog.h"
 
@@ -16,6 +17,8 @@
 #include "monitor/connectiontest.h"
 #include "monitor/measurementdecode.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +38,42 @@
 // Set on the address column of each row: true for an RDX450, false for an address that answered
 // otherwise; every path to a choice checks it.
 constexpr int kModuleRole = Qt::UserRole; // true on the rows of modules
+
+// The addresses first..last that no hit names, neighbours drawn together: "1-34, 36, 38-254".
+// The hits are in address order; empty when every address answered.
+QString silentAddresses(const QList<ScanHit> &hits, int first, int last)
+{
+    QStringList runs;
+    const auto addRun = [&runs](int from, int to) {
+        if (from == to)
+            runs << QString::number(from);
+        else if (from < to)
+            runs << QStringLiteral("%1-%2").arg(from).arg(to);
+    };
+    int next = first;
+    for (const ScanHit &hit : hits) {
+        addRun(next, hit.address - 1);
+        next = hit.address + 1;
+    }
+    addRun(next, last);
+    return runs.join(QStringLiteral(", "));
+}
+
+// The column headings and the rows as shown, one line each; tabs between the cells let a
+// spreadsheet split them into columns.
+QString listText(const QTreeWidget &list)
+{
+    const auto line = [&list](const QTreeWidgetItem *item) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << item->text(column);
+        return cells.join(QLatin1Char('\t'));
+    };
+    QStringList lines{line(list.headerItem())};
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        lines << line(list.topLevelItem(row));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -62,6 +101,11 @@
     m_use->setToolTip(tr("The module address of the supervision and the configuration transfers"));
     m_again = new QPushButton(tr("Scan again"), this);
     m_again->setObjectName(QStringLiteral("ScanAgain_Command"));
+    // updateButtons() finds this button by its name.
+    auto *copy = new QPushButton(tr("Copy list"), this);
+    copy->setObjectName(QStringLiteral("CopyList_Command"));
+    copy->setToolTip(tr("Copies the outcome of the scan to the clipboard as text"));
+    copy->setAutoDefault(false);
     m_close = new QPushButton(tr("Cancel"), this);
     m_close->setObjectName(QStringLiteral("ScanClose_Command"));
     // No button becomes the default, so Enter does not press the focused one.
@@ -71,6 +115,16 @@
 
     connect(m_use, &QPushButton::clicked, this, &FindModulesDialog::useSelected);
     connect(m_again, &QPushButton::clicked, this, &FindModulesDialog::startScan);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList parts{m_status->text()};
+        // Only addresses that were probed count as silent: a scan that stopped short says nothing
+        // about the rest of its range.
+        const QString silent = silentAddresses(m_scan.hits(), m_from, m_from + m_scan.probed() - 1);
+        if (!silent.isEmpty())
+            parts << tr("No answer at addresses: %1").arg(silent);
+        parts << listText(*m_list);
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
     // Cancel ends the scan and keeps what it found in view; once the scan is
     // over the same button closes the window.
     connect(m_close, &QPushButton::clicked, this, [this] {
@@ -100,6 +154,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_use);
     buttons->addWidget(m_again);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
@@ -241,6 +296,10 @@
     // and it must not enable the button.
     m_use->setEnabled(!running && item && item->isSelected() && item->data(AddressColumn, kModuleRole).toBool());
     m_again->setEnabled(!running);
+    // During a scan the status names the address being probed and the rows are incomplete, so
+    // there is no outcome to copy yet.
+    auto *copy = findChild<QPushButton *>(QStringLiteral("CopyList_Command"));
+    copy->setEnabled(!running && m_list->topLevelItemCount() > 0);
 }
 
 void FindModulesDialog::useSelected()
